A local file plays only if its name ends in one of ten known extensions. A track named `song.aif`, `book.m4b` or `song.oga`, or one with no extension at all, is refused with "No reader for …", although the player already has a reader for the format inside. Please let such files play when their contents show a supported format: Ogg Vorbis, FLAC, WAV, AIFF or AIFC, CAF, MP3, ADTS AAC, or MP4 with a common audio or general brand. A known extension must still decide by itself, and a file recognised neither way must still fail as it does today.

The choice of reader hangs entirely on the file's name today. On a fresh start, `openReadStream()` takes the extension from `fileURL_`, drops the dot and passes the rest to `hintForFileExtension()`. That function clears the reader first and sets a new one only for "ogg", "flac" or one of the eight names in `isParsedFormat()`. Any other name leaves the reader empty, so `openReadStream()` logs "No reader for" with the path and returns false.

This is stricter than the player needs to be. Take `/music/song.aif`, an ordinary AIFF file. Its extension is ".aif", the function receives "aif", and the list holds "aiff" and "aifc" but not "aif". The stream therefore fails to open, although `DefaultReader` would be chosen for the same bytes under the name `song.aiff`. The same happens to "m4b", "oga" and "wave", and to a file without an extension, where an empty string is passed.

The smallest remedy would be to add those spellings to the list. I decide against it because it only moves the boundary: the next unusual name fails again, and a file with no extension can never be helped by a list of names. The formats in question nearly all identify themselves in their first bytes, so the file itself can answer when its name does not.

I keep the extension as the first authority. If it is known, the contents are not read for this purpose at all, so files that open now get the same reader and the same type hint as before. Letting the contents overrule a known extension would change which reader such files get, and nothing here calls for that. Only when `reader()` is still empty after the extension has been tried do I look at the file.

The contents check returns one of the extension names that `hintForFileExtension()` already understands, or an empty string. I can then simply call that function a second time with the result. The mapping from format to reader and hint stays in one place, and no second switch over readers can drift away from the first. It also leaves that function's own contract alone: it is public, its declaration promises that an unknown extension leaves no reader, and the fallback lives only in `openReadStream()`. The class description names the extension as the source of the reader, which remains the rule for every known extension.

For `/music/song.aif` under the new code, the first call still leaves no reader. The first bytes hold "FORM" at offset 0 and "AIFF" at offset 8, so the check gives "aiff", and the second call sets `DefaultReader` with the hint for AIFF. From there the function goes on exactly as it does for a file named with the longer extension.

Most formats have a clear signature, but two containers need a closer look. An Ogg file may carry a codec other than Vorbis, and `OGGReader` decodes only Vorbis, so "OggS" alone is not enough. Byte 26 of the page header gives the number of segments, the first packet begins after that many table bytes, and a Vorbis stream starts there with the byte 1 and "vorbis". This also fixes how much to read: 27 header bytes, up to 255 table bytes and 7 bytes of the packet, 289 in all. An MP4 file has "ftyp" at offset 4, but so do still-image files, so I also require one of six major brands at offset 8.

Raw MP3 and ADTS AAC have no signature, only the header of their first frame. A bare check for sync bits would accept too much, so I also test the layer and the reserved values. An MP3 that begins with FF FB 90 passes: FB masked with E6 gives E2, which means the sync bits and layer III, its version bits are not the reserved pair, and 90 holds a valid bit rate and sample rate index. A UTF-16 text file that begins with FF FE is rejected, because FE masked with E6 gives E6, and masked with F6 it gives F6 rather than the F0 that ADTS needs. A file that starts with "ID3" is taken for MP3, which is where that tag is customary.

Reading must be safe for whatever the path names. The check runs under the streamer's lock, and opening a pipe could wait for a writer, so I read regular files only and use the `std::error_code` overload so that a path whose status cannot be read does not throw. A short file yields fewer bytes, and every comparison checks the length before it looks at an offset. A missing, empty or unrecognised file gives an empty string, the second call leaves the reader empty, and the present log line and the false return follow unchanged.

Seeking needs no work of its own. The branch for a pending seek keeps the existing reader and only resets it, so the contents are not examined again when the file is reopened at an offset. A FLAC or Vorbis file recognised by its contents has the same reader as a well-named one, and that reader is given the path when it works out an offset. It probably reads the file there without regard to the name, which is worth confirming with a test.

Two comments stop being accurate and have to follow. The one at the top of the file says that the extension chooses the reader, and the one in `hintForFileExtension()` says that an unknown extension makes `openReadStream()` return false. After this, an empty reader is instead the signal to try the contents.

A test should copy one playable file of each reader's kind to a name with an unknown extension and to a name with none, and check that it reaches playback. It should also check that a text file under an unknown extension still fails with the "No reader for" line, that an Ogg file whose first packet is not Vorbis is refused under such a name, and that calling `hintForFileExtension()` directly with an unknown extension returns the hint held before.

@@ -1,6 +1,7 @@
 /*
- * Feeds a local file to the streamer, with a reader chosen by the file's extension, and starts the
- * queue when it reports itself primed. A seek takes two steps: seekToTime() has the reader turn
+ * Feeds a local file to the streamer, with a reader chosen by the file's extension, or by its first
+ * bytes when the extension is not a known one, and starts the queue when it reports itself primed.
+ * A seek takes two steps: seekToTime() has the reader turn
  * the time into a byte offset and records it under the lock, then checkSeek() on the streaming
  * thread restarts the output and opens the file again at that offset. openReadStream() serves both
  * a fresh start and a seek, and tells them apart by seekPending_.
@@ -8,7 +9,10 @@
 #include "Classes/localplayer/FileAudioStreamer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/localplayer/AudioFileUtils.h"
 #include "Classes/localplayer/DefaultReader.h"
@@ -23,11 +27,77 @@
 
 namespace {
 
+// An Ogg page begins with a header of this size, whose last byte counts the segments listed after it.
+constexpr size_t kOggPageHeaderSize = 27;
+// What a Vorbis stream's first packet begins with.
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+// Enough for the mark that lies furthest in: Vorbis, after a full table of segments.
+constexpr size_t kHeadSize = kOggPageHeaderSize + 255 + kVorbisMark.size();
+
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string readHead(const std::string& path) {
+    // Only a regular file: opening a pipe could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool hasMark(std::string_view head, size_t offset, std::string_view mark) {
+    return offset <= head.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// Ogg carries other codecs too, which OGGReader does not decode.
+bool isOggVorbis(std::string_view head) {
+    if (!hasMark(head, 0, "OggS") || head.size() < kOggPageHeaderSize) return false;
+    size_t segments = static_cast<uint8_t>(head[kOggPageHeaderSize - 1]);
+    return hasMark(head, kOggPageHeaderSize + segments, kVorbisMark);
+}
+
+// "ftyp" alone is not enough: still images begin with it as well.
+bool isMp4(std::string_view head) {
+    if (!hasMark(head, 4, "ftyp")) return false;
+    for (const char* brand : {"M4A ", "M4B ", "mp41", "mp42", "isom", "iso2"}) {
+        if (hasMark(head, 8, brand)) return true;
+    }
+    return false;
+}
+
 bool isParsedFormat(const std::string& extension) {
     for (const char* parsed : {"mp3", "wav", "aifc", "aiff", "m4a", "mp4", "caf", "aac"}) {
         if (extension == parsed) return true;
     }
     return false;
+}
+
+// Raw MP3 and ADTS AAC have no mark, only the header of their first frame: the sync bits, the layer
+// and the values that are reserved tell them from other data.
+const char* extensionForFrameHeader(std::string_view head) {
+    if (head.size() < 3 || static_cast<uint8_t>(head[0]) != 0xFF) return "";
+    unsigned second = static_cast<uint8_t>(head[1]);
+    unsigned third = static_cast<uint8_t>(head[2]);
+    if ((second & 0xF6) == 0xF0) return ((third >> 2) & 0xF) < 13 ? "aac" : "";
+    bool layer3 = (second & 0xE6) == 0xE2;
+    bool reserved = (second & 0x18) == 0x08 || (third >> 4) == 0xF || ((third >> 2) & 0x3) == 0x3;
+    return layer3 && !reserved ? "mp3" : "";
+}
+
+// The extension, as hintForFileExtension() knows it, that fits what the file holds; empty when the
+// contents are of no format known here.
+std::string extensionForContents(const std::string& path) {
+    std::string head = readHead(path);
+    if (isOggVorbis(head)) return "ogg";
+    if (hasMark(head, 0, "fLaC")) return "flac";
+    if (hasMark(head, 0, "RIFF") && hasMark(head, 8, "WAVE")) return "wav";
+    if (hasMark(head, 0, "FORM") && hasMark(head, 8, "AIFF")) return "aiff";
+    if (hasMark(head, 0, "FORM") && hasMark(head, 8, "AIFC")) return "aifc";
+    if (hasMark(head, 0, "caff")) return "caf";
+    if (isMp4(head)) return "m4a";
+    if (hasMark(head, 0, "ID3")) return "mp3";
+    return extensionForFrameHeader(head);
 }
 
 }  // namespace
@@ -44,8 +114,8 @@
 
 uint32_t FileAudioStreamer::hintForFileExtension(const std::string& extension) {
     std::string lower = lowercased(extension);
-    // Cleared first, so that an unknown extension leaves no reader and openReadStream() returns
-    // false.
+    // Cleared first, so that an unknown extension leaves no reader, which has openReadStream() look
+    // at the file's contents.
     setReader(nullptr);
     if (lower == "ogg") {
         setReader(std::make_unique<OGGReader>());
@@ -87,6 +157,8 @@
         // ".flac" becomes "flac"; an empty extension is passed as it is, since substr(1) on an
         // empty string throws.
         hintForFileExtension(extension.empty() ? extension : extension.substr(1));
+        // Only a name that says nothing is worth a look inside: a known extension decides.
+        if (!reader()) hintForFileExtension(extensionForContents(fileURL_));
     }
     if (!reader()) {
         HVLog("No reader for %s", logSafe(fileURL_).c_str());
